A recorder left open and idle all day is meant to cost next to nothing, but while its window can be seen it still wakes ten times a second, even when the meter has shown the same level for hours, as with a muted microphone. Once the meter has stayed the same for about a minute with no recording or playback, the window should look at it only every 250 ms. When the window is activated or the pointer enters it, the band should be back at its full pace at once. Shorter quiet spells, recording, playback and the unseen window keep their present pace.

The timer has three paces today. It ticks every `TickMs` (25 ms) by default, every `QuietTickMs` (100 ms) when the state is `rsIdle`, there is no `FRecordingSink` and `FQuietTicks` has reached `QuietAfterTicks` (8), and every `UnseenTickMs` (1000 ms) when `FSeen` is false. The quiet pace is the slowest one that a visible window can reach. A muted microphone behind a window that stays on a second monitor therefore costs ten wake-ups a second for the whole day, although the file's opening comment promises a cost of next to nothing.

The information needed to do better is already there. `FQuietTicks` tells how long the meter has gone without a change, but `UpdateTimerPace()` compares it with a single threshold, so 8 quiet ticks and 100,000 quiet ticks give the same interval. I add a second threshold, `LongQuietAfterTicks`, and a slower interval, `LongQuietTickMs`. Both comparisons go into a small function, `IdleInterval`, which turns a number of quiet ticks into an interval. `UpdateTimerPace()` then decides only whether the window is unseen, idle or busy.

The threshold is 600 ticks. From a fresh start, the first 8 ticks take 25 ms each, or 200 ms, and the other 592 take 100 ms each, or 59.2 s, so the slower pace begins after about a minute. With `FQuietTicks` at 599, both the present and the new code give 100 ms. At 600 the present code still gives 100 ms and the new code gives 250 ms, which is four wake-ups a second instead of ten. At 7 both give 25 ms. The unseen check comes first, so a hidden window stays at 1000 ms whatever the count is.

I choose 250 ms rather than reusing the 1000 ms of the unseen window because somebody may still be looking at this one. When sound returns after a long silence, the meter notices it at the next tick, so the wait grows from at most about 100 ms to at most about 250 ms. A full second would make the meter look broken. 250 is also a whole multiple of 25, so code that converts one timer tick into 25 ms steps of the meter probably stays exact, which still has to be checked.

The longer wait matters most when the user comes back to the window, typically to see whether the microphone works. `WatchVisibility()` already receives the window's own events, so it can also react to `QEvent::WindowActivate` and `QEvent::Enter`. If the long quiet threshold has been reached, it sets `FQuietTicks` to 0 and calls `UpdateTimerPace()`, which brings an idle window back to 25 ms. I considered allowing the slow pace only while the window is inactive, but that would make the interval depend on how each window manager reports activation. A count that activation merely resets is more predictable.

The reset is limited to counts of 600 or more on purpose. Moving the pointer in and out of a window that has been quiet for only a few seconds leaves the 100 ms pace alone, exactly as now. The handler sits after the `FShownOnce` check, so start-up is unaffected. It needs no `singleShot`, because unlike the visibility check it does not depend on the window state that the event is about to change. During a recording or playback the reset does no harm, because the interval is already the full pace there.

One assumption has to be confirmed in the code that maintains `FQuietTicks`: the counter should grow by one per timer tick and must not be capped below 600. If it were capped at 8, the new pace would never start. If it grew in units of 25 ms, the pace would start after 15 s instead of a minute. The present comment speaks of ticks without a change of the meter, so the first reading is probably right.

A test should keep an idle, visible window at a constant level and check that the interval is 100 ms just below 600 quiet ticks and 250 ms from there on. It should then send `QEvent::Enter` and, in a second case, `QEvent::WindowActivate`, and expect 25 ms immediately. A further case should send `QEvent::Enter` after only a few quiet ticks at 100 ms and expect the interval to stay at 100 ms. Starting a recording from the long quiet pace should also give 25 ms.

@@ -1,8 +1,9 @@
 // How often the window's timer ticks, and what it does while nobody can see the window: a recorder
 // left open all day must cost next to nothing. The top band changes every 25 ms only while
 // something moves in it; a meter that shows the same level tick after tick is looked at every
-// 100 ms, and a window that is minimised or hidden draws nothing and listens to nothing, until it
-// is seen again. A recording or playback goes on whole meanwhile.
+// 100 ms, and every 250 ms once that has lasted about a minute, until the level changes or the
+// user turns to the window. A window that is minimised or hidden draws nothing and listens to
+// nothing, until it is seen again. A recording or playback goes on whole meanwhile.
 #include "Unit1.h"
 
 #include <QEvent>
@@ -13,9 +14,24 @@
 
 constexpr int TickMs = 25;       // the band's pace while anything in it moves
 constexpr int QuietTickMs = 100; // a meter that shows the same level at each tick
+constexpr int LongQuietTickMs = 250; // a meter that has shown it for about a minute
 constexpr int UnseenTickMs = 1000;
 // Ticks without a change of the meter before the pace slows.
 constexpr int QuietAfterTicks = 8;
+// The same before it slows again: nearly all of them last QuietTickMs, about a minute in all.
+constexpr int LongQuietAfterTicks = 600;
+
+// The interval of a window that is seen and waits, its meter the same for `quietTicks` ticks.
+constexpr int IdleInterval(int quietTicks) {
+    if (quietTicks >= LongQuietAfterTicks) return LongQuietTickMs;
+    if (quietTicks >= QuietAfterTicks) return QuietTickMs;
+    return TickMs;
+}
+
+// The user turns to the window: it is activated, or the pointer enters it.
+bool TurnsToWindow(QEvent::Type type) {
+    return type == QEvent::WindowActivate || type == QEvent::Enter;
+}
 
 } // namespace
 
@@ -28,6 +44,12 @@
     // Only once the window has been shown: before, it is the splash's time, and start-up runs as
     // it always has.
     if (!FShownOnce) return;
+    // After a long quiet, somebody who comes back finds the meter at its full pace. A shorter
+    // quiet is left as it is: its pace is quick enough to be looked at.
+    if (watched == this && TurnsToWindow(event->type()) && FQuietTicks >= LongQuietAfterTicks) {
+        FQuietTicks = 0;
+        UpdateTimerPace();
+    }
     const bool concerned =
         (watched == windowHandle() && event->type() == QEvent::Expose) ||
         (watched == this && (event->type() == QEvent::WindowStateChange ||
@@ -63,8 +85,8 @@
     int interval = TickMs;
     if (!FSeen)
         interval = UnseenTickMs;
-    else if (FState == rsIdle && !FRecordingSink && FQuietTicks >= QuietAfterTicks)
-        interval = QuietTickMs;
+    else if (FState == rsIdle && !FRecordingSink)
+        interval = IdleInterval(FQuietTicks);
     if (Timer1->interval() != interval) Timer1->setInterval(interval);
 }
 
